Changing a body that already exists can leave it with the wrong motion. A body made static with setMass keeps its velocity, its pending forces and its non-sleeping state. When setCapsuleRadius shifts the centre of mass of a spinning body, the linear velocity still belongs to the old centre, and a kinematic body resized after a move loses the push of that move. A kinematic body moved while disabled comes back pushing as if it had crossed that distance in one step. Static bodies should be at rest, resizing should preserve motion, and re-enabled kinematic bodies should start at rest.

The common thread is that Bullet stores a body's motion separately from its mass, shape and membership of the world. This code changes the latter three and mostly leaves the motion as it was, or overwrites it. I see four places where the result is wrong: setMass when the body becomes static, insert when it chooses the activation state, applyGeometry when the centre of mass moves, and setEnabled when a kinematic body returns.

I start with setMass. It compares simulatedMass before and after, takes the body out if it changes between static and dynamic, calls applyMass and inserts it again. Nothing there touches velocity, and Bullet's setMassProps does not either. A body falling at (0, -10, 0) that gets mass 0 stops moving, yet velocity still returns (0, -10, 0), and the velocity in a ray hit is documented as the hit body's linear velocity. If the mass later becomes 4, the body resumes falling at that old speed.

Pending forces have the same problem. Bullet's clearForces only visits bodies in its non-static list, so a force queued just before the body becomes static is probably never cleared and would act when the body becomes dynamic again. The header says a force applies over the next step, so it should not wait for a later mass change. Both leftovers have one remedy: when the body goes from dynamic to static, set both velocities to zero and clear the force and torque accumulators.

I only do this in that direction. Going from static to dynamic, a caller may reasonably set a launch velocity first and then give the body its mass, and wiping it would break a sensible sequence. A change between two positive masses also leaves the motion alone, and so does any mass change on a kinematic body, because simulatedMass is 0 for it both before and after. The stop does not depend on enabled, since a disabled body can be made static too and should not regain speed later.

The activation state is subtler. The comment in insert says that only plain static bodies may sleep, but the code only forces DISABLE_DEACTIVATION on the others. For a static body it relies on addRigidBody, which asks for ISLAND_SLEEPING through setActivationState. Bullet ignores that request while the state is DISABLE_DEACTIVATION, which is exactly the state a formerly dynamic body carries. Such a body therefore stays active, unlike one created static. Forcing ISLAND_SLEEPING in the remaining branch makes both histories end the same way, and a body that was static from the start sees no difference.

In applyGeometry the frame pose is read first, and the new centre is computed from it, so the frame does not jump. The linear velocity is not adjusted, however, and Bullet's linear velocity is that of the centre of mass. If the centre moves inside a rotating body, the same number now describes a different point of the body, and the whole motion changes although only a collider was resized.

Take a body with linear velocity zero and angular velocity (0, 0, 2) whose centre moves by (0.5, 0, 0). Today the new centre has velocity zero, so the material at the old centre suddenly moves at (0, -1, 0). The rigid motion before the change gives the new centre a velocity of (0, 1, 0), the cross product of the angular velocity and the shift. With that value the old centre still has velocity zero, as it should.

Bullet's getVelocityInLocalPoint computes exactly this from an offset relative to the centre. I need the old centre's position before the geometry is replaced, and I must use it before the new transform is installed. The angular velocity is in world space and the same for every point of the body, so it needs no correction. When the centre does not move, the correction is zero apart from rounding, and a body without spin keeps its linear velocity. A caller will notice a different value from velocity after resizing a spinning body whose centre shifts, and that is the intent.

The kinematic case comes from the interpolation transform. Bullet derives a kinematic body's velocity in a step from the difference between that transform and the current one. applyGeometry currently sets both to the same centre, which erases a move made since the last step. If a kinematic body is moved by 0.1 along x and then resized, a step of 0.02 sees no displacement and a velocity of 0 instead of 5. The header promises that moving a kinematic body sets the velocity it pushes with. setTransform probably leaves the interpolation transform at the previous pose for that purpose.

I therefore convert the earlier pose to the body frame with the old fromCentre and back to a centre pose with the new centreOfMass. Copying the interpolation transform through unchanged would be simpler, but it would compare the old centre with the new one, so a shift of the centre would look like movement. For the other kinds I keep using the current frame pose, which gives them the same interpolation transform as today.

This makes the initial pose in addBody matter. There the construction info leaves the interpolation transform at identity, and today applyGeometry happens to overwrite it. Once applyGeometry preserves the earlier pose, a kinematic body created at (10, 0, 0) would appear to have travelled 10 units in its first step. So addBody has to record the starting pose as the earlier one right after setting the world transform, before the geometry is applied.

Re-enabling needs a similar rule. A disabled body is outside the Bullet world, so its earlier pose is not updated by steps. If a kinematic body is disabled, placed 30 units away and enabled again, the next step of 0.02 would derive a speed of 1500 and hit whatever it touches. The header says disabled bodies do not move, so the return should begin at rest. Setting the earlier pose to the current one in setEnabled does that, and a move made after enabling still pushes.

I considered putting that reset into insert, because every body passes through it. That would be wrong: insert also runs when an enabled body is taken out and put back for a radius change, and a kinematic move pending across such a reinsertion must survive. Only setEnabled knows that the body was really away. In the same way, stopping a body belongs in setMass and not in applyMass, because applyGeometry also calls applyMass, where no switch to static has happened.

Tests should make a moving body static, check that velocity and angularVelocity are zero, give it mass again without gravity and check that it stays put. Another should spin a compound, resize its sphere and compare the velocity with the shift of the centre. For kinematic bodies, one test should move, resize and step, expecting the same push as without the resize, and another should move a disabled body, enable it and expect zero velocity after a step. The activation state is not part of the public interface, so that part needs checking against Bullet directly.

@@ -4,6 +4,9 @@
  * on whether it is static, kinematic or a trigger. Later changes to the shape, or between static
  * and dynamic, take an enabled body out, alter it and insert it again. Bullet's transform sits at
  * the centre of mass, while callers use the body's own frame; geometry.centreOfMass links the two.
+ * Bullet also keeps a body's motion apart from its mass and shape, so a change here has to bring
+ * the motion along: a body made static stops, a reshaped one moves on as before, and a kinematic
+ * one that was disabled returns at rest.
  */
 #include "platform/physics/world_internals.h"
 
@@ -14,6 +17,23 @@
 float simulatedMass(const Body& b) { return b.kinematic ? 0.0f : std::max(0.0f, b.mass); }
 
 bool hasRadius(ShapeKind k) { return k == ShapeKind::Sphere || k == ShapeKind::Capsule; }
+
+// Pose of the body's own frame from which the next step measures its movement. Bullet derives the
+// velocity of a kinematic body from the difference between this pose and the current one; the
+// other kinds are moved by their velocity, so for them the current pose serves.
+btTransform previousFramePose(const Body& b) {
+  return b.kinematic ? b.getInterpolationWorldTransform() * b.fromCentre : b.framePose();
+}
+
+// Makes the next step measure movement from the current pose, as if the body had always been there.
+void restAtPose(Body& b) { b.setInterpolationWorldTransform(b.getWorldTransform()); }
+
+// Takes away the velocity and whatever force and torque still wait for the next step.
+void halt(Body& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+}
 
 }  // namespace
 
@@ -32,7 +52,13 @@
   }
   world.addRigidBody(&b, group, mask);
   // Only plain static bodies may sleep; everything else must see its forces and overlaps every step.
-  if (!b.isStaticObject() || b.kinematic || b.trigger) b.forceActivationState(DISABLE_DEACTIVATION);
+  if (!b.isStaticObject() || b.kinematic || b.trigger) {
+    b.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    // Forced, because a body that was dynamic before still has deactivation disabled, and Bullet's
+    // own request to sleep on insertion is ignored in that state.
+    b.forceActivationState(ISLAND_SLEEPING);
+  }
 }
 
 void PhysicsWorld::Impl::applyMass(Body& b) {
@@ -55,9 +81,11 @@
 }
 
 void PhysicsWorld::Impl::applyGeometry(Body& b, Geometry g) {
-  // Read before the geometry changes, while the old centre of mass still applies, so the body's
-  // frame stays put when the centre moves.
+  // All read before the geometry changes, while the old centre of mass still applies, so the
+  // body's frame stays put and keeps its motion when the centre moves.
   btTransform pose = b.framePose();
+  btTransform previousPose = previousFramePose(b);
+  btVector3 oldCentre = b.getWorldTransform().getOrigin();
   // g.root is read before g is moved from, and the body leaves its old shape before the old
   // geometry is replaced.
   b.setCollisionShape(g.root);
@@ -65,8 +93,13 @@
   b.fromCentre = b.geometry.centreOfMass.inverse();
   b.offset = !(b.geometry.centreOfMass == btTransform::getIdentity());
   btTransform centre = pose * b.geometry.centreOfMass;
+  // Bullet's linear velocity is that of the centre of mass. In a spinning body the new centre moves
+  // differently from the old one, so it takes the velocity the body already had at that point.
+  b.setLinearVelocity(b.getVelocityInLocalPoint(centre.getOrigin() - oldCentre));
   b.setWorldTransform(centre);
-  b.setInterpolationWorldTransform(centre);
+  // The previous pose gets the new centre too, so a kinematic body keeps the move it has made since
+  // the last step, and the shift of the centre does not count as movement.
+  b.setInterpolationWorldTransform(previousPose * b.geometry.centreOfMass);
   applyMass(b);
   if (b.continuous) {
     // Bullet sweeps the body only in steps where it moves farther than this threshold.
@@ -93,6 +126,9 @@
   if (d.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   b->setCollisionFlags(flags);
   b->setWorldTransform(btTransform(toBt(d.rotation), toBt(d.position)));
+  // Before applyGeometry, which keeps the previous pose of a kinematic body; without this a new one
+  // would seem to arrive from the origin in its first step.
+  restAtPose(*b);
   s.applyGeometry(*b, buildGeometry(d.shapes));
   s.applyGravitySwitch(*b);
 
@@ -132,6 +168,9 @@
   if (!b || b->enabled == on) return;
   b->enabled = on;
   if (on) {
+    // Steps do not update the previous pose of a body outside the world. Wherever a kinematic body
+    // was put meanwhile, it starts at rest there instead of covering the distance in one step.
+    if (b->kinematic) restAtPose(*b);
     s.insert(*b);
   } else {
     s.world.removeRigidBody(b);
@@ -145,10 +184,14 @@
   // For a kinematic body this is 0 before and after, so changing its mass needs no reinsertion.
   bool wasStatic = simulatedMass(*b) == 0;
   b->mass = mass;
+  bool isStatic = simulatedMass(*b) == 0;
   // Becoming static or dynamic changes the body's filters and lists, so it goes back in afresh.
-  bool reinsert = b->enabled && wasStatic != (simulatedMass(*b) == 0);
+  bool reinsert = b->enabled && wasStatic != isStatic;
   if (reinsert) s.world.removeRigidBody(b);
   s.applyMass(*b);
+  // A static body has no motion, and must not resume the old one if it gets a mass again. The other
+  // way round nothing is dropped, so a velocity set just before the mass still launches the body.
+  if (isStatic && !wasStatic) halt(*b);
   if (reinsert) s.insert(*b);
 }
 
